The settings tests check what the dialog makes of an XML description, but a dongle tab takes its start-up values from the same description before any dialog exists, and the tests never check those values against the dialog's. A tab could start with other values than "restore all" gives, and no test would fail. Please cover the reading without a dialog: group order and first page, default values and their types, entries without a default, a repeated key, unreadable files, logged faults, and the state a stored check-box value stands for. Expect what the dialog tests expect.

The settings description has two readers. The dialog builds its groups and editors from it, and a dongle tab calls SettingsDescription::readDefaults to get its start-up values long before anyone opens the dialog. The tests around the default values go through CSettingDialog and its map, so they hold only the first reader to its results.

The gap shows at the end of shippedDefaults. The last checks there compare map.value(key) in type and value, and then confirm that the foreign TabWidgetNumber entry is still 3. That map is filled by the dialog. If readDefaults returned a signed number where the dialog stores an unsigned one, or left a key out, these checks would still pass, and the dongle would start from settings that differ from what the dialog later shows.

The expected values already exist in the tests, so I do not want a second table of them. Where a test has a key and its value in hand, I ask the description the same question and compare it with the same expectation. In shippedDefaults this means reading the shipped file into an empty map, checking for 67 entries, and then comparing the type and value of the current key. The count is 67 and not 68 because the empty map has no TabWidgetNumber entry. I do not claim anything about what readDefaults does with entries that are already in the map, since its contract only says that the values are written into it.

An alternative is one new test that builds a dialog, calls readDefaults and compares the two maps as a whole. It is shorter, but a failure would only say that two maps differ, without naming the key, and an error common to both readers would pass unseen. Comparing each against a literal value avoids both problems, and the data rows name the key that fails.

The check-box test has the same gap on a smaller scale. It sets a stored value, builds a box and looks at box->isChecked(). SettingsDescription::isChecked makes the same decision without a box: a bool stands for itself, the texts "true" and "false" for what they say, and anything else counts as checked. For a stored QString("false") the present lines only establish that the box is unchecked. With the extra comparison, isChecked must return false for that same QVariant too. For an invalid QVariant both must come out as checked, which is the less obvious case and the one that a careless toBool() would get wrong.

For the shape of the shipped file, the present test ends by checking that the current group is "Device" after loading. The description offers the same information through groups(), hasSubgroups() and firstLeafGroup(). I load it separately, collect all titles and the titles of groups without subgroups, and compare them with groupTitles(dialog) and leafTitles(dialog). Here the dialog is a suitable reference, because its first page is already pinned to a literal title just above. I verify that firstLeafGroup() is not negative before using it as an index, since -1 is its documented answer when there is no such group.

In loaderFixtures the last check says that the map holds exactly the keys of the loaded items. Reading the same path through readDefaults must give the same result flag and the same keys. For a file that cannot be read, that means false and an empty map. For a readable file with a faulty setting, it means that exactly the keys the dialog keeps are present, so a fault cannot leave a half-read setting among the start-up values.

The logged lines need some care. readDefaults is documented to log what the dialog would log, so I clear m_lines before the call and compare afterwards; without the clearing, the lines from the dialog's load would still be in the list. I make this comparison only when the file yields at least one group. With no group at all, the dialog can complain that it finds no first page to show. That is a matter of showing pages, and I do not want this test to decide whether a reader without pages repeats the complaint. The result flag and the keys are still compared for those files.

The remaining cases are those where an entry gives no default or where a key occurs twice. They need their own data-driven test, because they use individual keys from two fixture files. From defaults.xml, "little" must give "0102", the value that the dialog's map holds at the end of loaderDefaults. A choice and a mask without a default must both give 0u, which is what the dialog ends up with and not an invalid QVariant. A tab that started from an invalid QVariant would have nothing sensible to send.

The repeated key is the clearest example of a possible disagreement. For "same" in duplicate_key.xml the dialog's map takes the later setting, "02". The present tests check this only through the dialog, so a description that kept the first entry would go unnoticed by them. The new row expects "02" from the start-up values as well, which matches the documented rule that the later of two entries with one key counts.

In that test I also load the file into a SettingsDescription object and compare defaults() with the same value, and I check that entry(key) is not null. defaults() and readDefaults are separate public ways to reach the same values, so both deserve the check. The load gets m_log rather than a null logger, because a fixture may contain a fault that has to be logged, and I do not want to rely on load accepting a null pointer in that case.

Nothing in the program itself has to change for this, and the existing checks all stay as they are. What the additions pin down is the agreement: the two readers must give the same groups, keys and check states, and the same expected default values. The types are compared only for the shipped file, where the dialog's types are checked row by row. For the fixture values I compare the value alone, which is enough to catch a missing default or the wrong one of two entries.

@@ -118,6 +118,8 @@
     void loaderFixtures_data();
     void loaderFixtures();
     void loaderDefaults();
+    void startUpValuesWithoutDialog_data();
+    void startUpValuesWithoutDialog();
     void duplicateKeyKeepsBothRows();
 
 private:
@@ -274,6 +276,8 @@
     QCheckBox *box = page.findChild<QCheckBox *>();
     QVERIFY(box);
     QCOMPARE(box->isChecked(), checked);
+    // The description judges the stored value without a box and must come to the same state.
+    QCOMPARE(SettingsDescription::isChecked(value), checked);
     // Once built, value reads the box back as a bool, so "false" becomes false and an unset value
     // becomes true.
     QCOMPARE(item.value(), QVariant(checked));
@@ -638,6 +642,23 @@
     QCOMPARE(dialog.form()->catalogTreeWidget->topLevelItem(1)->childCount(), 4);
     // After loading, the first leaf page is the current one.
     QCOMPARE(dialog.currentSettingGroup()->title(), QString("Device"));
+
+    // The description read on its own gives the same groups in the same order and the same first
+    // page.
+    SettingsDescription description;
+    QVERIFY(description.load(QString::fromLatin1(SHIPPED), nullptr));
+    QStringList described;
+    QStringList describedLeaves;
+    for (const SettingsDescription::Group &group : description.groups()) {
+        described << group.title;
+        if (!group.hasSubgroups())
+            describedLeaves << group.title;
+    }
+    QCOMPARE(described, groupTitles(dialog));
+    QCOMPARE(describedLeaves, leafTitles(dialog));
+    const int firstLeaf = description.firstLeafGroup();
+    QVERIFY(firstLeaf >= 0);
+    QCOMPARE(description.groups().at(firstLeaf).title, dialog.currentSettingGroup()->title());
 }
 
 void TestSettings::shippedPageOrder_data()
@@ -799,6 +820,15 @@
     QCOMPARE(map.value(key).userType(), value.userType());
     QCOMPARE(map.value(key), value);
     QCOMPARE(map.value("TabWidgetNumber"), QVariant(3));
+
+    // A dongle tab reads its start-up values without a dialog; they are the same, types included.
+    // This map starts empty, so it holds the 67 keys alone.
+    QMap<QString, QVariant> startUp;
+    QVERIFY(SettingsDescription::readDefaults(QString::fromLatin1(SHIPPED), m_log, &startUp));
+    QCOMPARE(startUp.size(), 67);
+    QVERIFY(startUp.contains(key));
+    QCOMPARE(startUp.value(key).userType(), value.userType());
+    QCOMPARE(startUp.value(key), value);
 }
 
 // What the shipped fields make of typed texts: limits, steps and field widths.
@@ -941,6 +971,16 @@
     dialog.initSettingsMap();
     // The map ends up holding exactly the keys of the loaded items.
     QCOMPARE(map.keys(), keys);
+
+    // Start-up values read from the same file without a dialog: the same result and keys.
+    m_lines.clear();
+    QMap<QString, QVariant> startUp;
+    QCOMPARE(SettingsDescription::readDefaults(folder + "/" + file, m_log, &startUp), loaded);
+    QCOMPARE(startUp.keys(), keys);
+    // Faults are logged alike. A file without any group is left out, since a missing first page
+    // concerns the dialog that would show it.
+    if (!groups.isEmpty())
+        QCOMPARE(m_lines, logs);
 }
 
 void TestSettings::loaderDefaults()
@@ -987,6 +1027,44 @@
     QCOMPARE(map.value("little"), QVariant(QString("0102")));
 }
 
+// The values a dongle tab starts with, where the description leaves the default
+// out or names a key twice: they must be those the dialog puts into its map.
+void TestSettings::startUpValuesWithoutDialog_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("mask") << "defaults.xml" << "mask" << QVariant(6u);
+    QTest::newRow("mask without default") << "defaults.xml" << "mask_no_default" << QVariant(0u);
+    QTest::newRow("choice") << "defaults.xml" << "off_list" << QVariant(0u);
+    // No default: the value the editor would show.
+    QTest::newRow("choice without default") << "defaults.xml" << "no_default" << QVariant(0u);
+    QTest::newRow("check box") << "defaults.xml" << "check_false" << QVariant(false);
+    QTest::newRow("littleEnd") << "defaults.xml" << "little" << QVariant(QString("0102"));
+    // The later of the two settings counts.
+    QTest::newRow("key given twice") << "duplicate_key.xml" << "same" << QVariant(QString("02"));
+}
+
+void TestSettings::startUpValuesWithoutDialog()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    const QString path = QFINDTESTDATA("data/settings/" + file);
+    QMap<QString, QVariant> startUp;
+    QVERIFY(SettingsDescription::readDefaults(path, m_log, &startUp));
+    QVERIFY(startUp.contains(key));
+    QCOMPARE(startUp.value(key), value);
+
+    // A loaded description gives the same value and knows the key.
+    SettingsDescription description;
+    QVERIFY(description.load(path, m_log));
+    QVERIFY(description.entry(key));
+    QCOMPARE(description.defaults().value(key), value);
+}
+
 void TestSettings::duplicateKeyKeepsBothRows()
 {
     QMap<QString, QVariant> map;
